Recalculating an item that is already in a document is the hot path of the tax engine, and it is fast because the document's tax list is reused. The tests don't check that reuse, or that a second calculation follows a changed quantity. Please cover both for an item under ICMS substitution, so that lost reuse or stale values show up as a failure.

The opening comment of this test file lists the tax rules it covers: substitution, sharing, poverty fund, relief, rounding and the rest. The item suite is instantiated with one named test per entry of Casos(), and nothing in that description concerns calculating the same item again. That is the expensive situation in real use, because a document's totals run the engine over its items repeatedly. The engine is meant to read what the items share once per document and to keep one tax list for all of them, which GetImpostos returns.

The speed has to be changed in the engine, not here, so what this file can contribute is a check that protects it. If the engine began building a fresh list for each calculation, the tax values would probably stay correct and a check on amounts alone would pass. If it reused the list without clearing it, a single calculation would probably still look right as well. I therefore want one test that runs two calculations on the same document and checks both the list and the amounts.

I prefer a TEST_F on CalcImpostosTest to a second parameterised test over Casos(). Repeating every case would double the number of seeded databases and make the suite slower, while one substitution item already exercises the own ICMS and the value that depends on it. I also rule out a timing assertion, because it would depend on the machine. Comparing the list's address is deterministic, although it has a limit: a new list allocated at the freed address of the old one would go unnoticed. For this reason the amounts are checked too.

The item starts as one unit at 1000. Own ICMS at 12 % is 120, the margin of 40 gives a substitution base of 1400, and 18 % of that is 252, so the substitution is 252 less 120, which is 132. With quantity 2 and totalBruto at 2000, the second calculation must give a base of 2000, own ICMS of 240, a substitution base of 2800 and a substitution of 504 less 240, which is 264. Amounts left over from the first run would show as 120 and 132, and amounts added to it would show as 360 and 396. With the file as it stands, neither mistake has a test aimed at it.

The test has to set totalBruto together with the quantity, because the fixture works out the gross total only when it creates the item. Each calculation runs in a small lambda, so the first calculator is destroyed before the second one starts. This matters because a calculation that finds the document's list held by another one uses a list of its own. The test also requires the list to be non-null, since two null pointers would compare equal. The opening comment gains a sentence about recalculation so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // embedded database: substitution (margin, fixed base, differential,
 // retained), interstate sharing, poverty fund, relief, import gross-up,
 // PIS/COFINS with the ICMS deducted, rounding by the company's method,
-// Simples, deferral and IPI per unit.
+// Simples, deferral and IPI per unit. Also the recalculation of an item,
+// which reuses the document's tax list and must follow the item's new values.
 #include "calcimpostos_fixture.h"
 
 #include <vector>
@@ -476,6 +477,39 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ImpostosItemTest, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<TCasoImposto>& info) { return std::string(info.param.Nome); });
 
+// The totals calculate the same items again and again: each calculation runs
+// the document's one tax list, and nothing of the calculation before stays in
+// the item's taxes.
+TEST_F(CalcImpostosTest, RecalculationReusesTheTaxListAndFollowsTheQuantity)
+{
+    m_db.Execute(QStringList{QString::fromLatin1(kClienteSubst), QString::fromLatin1(kRegraMargem40)});
+    IniciaSessao();
+    std::unique_ptr<TPedidoNota> documento = NovoDocumento(TTipoDocumento::NotaSaida);
+    Cabecalho(*documento, 1);
+    TItemPedidoNota* item = Item(*documento, "P", "F", "1", "1000");
+    // The calculator is gone before the next one starts, so each finds the document's list free.
+    const auto calcula = [item] {
+        TCalcImpostosFaturamento calculo(item, TKxDecimal());
+        calculo.Calcula();
+        return calculo.GetImpostos();
+    };
+
+    TImpostos* const lista = calcula();
+    ASSERT_NE(lista, nullptr);
+    TPedidoNotaImposto* linha = item->GetImposto();
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::vlrICMS), Dec("120.00"));
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::vlrSubst), Dec("132.00"));
+
+    item->SetFieldDecimal(I::quantidade, Dec("2"));
+    item->SetFieldDecimal(I::totalBruto, Dec("2000"));
+    EXPECT_EQ(calcula(), lista);
+    // 18 % of 2800 is 504, less the own 240.
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::baseICMS), Dec("2000.00"));
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::vlrICMS), Dec("240.00"));
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::baseSubst), Dec("2800.00"));
+    EXPECT_EQ(linha->GetFieldAsDecimal(R::vlrSubst), Dec("264.00"));
+}
+
 namespace {
 
 // A case for the message that names what stops an item's ICMS from being computed. An empty
